The million-row part of the sets section measures one kind of data: normal rows, with queries drawn independently of them. Hosts also hold clustered rows and ask for things close to what they store, and nothing at this size shows how exact search does there. Please measure a million clustered rows of 960 as well, with queries that lie near stored rows, reported under the rows label "clustered". The "normal" case must keep its label, rows and queries so that its results stay comparable. The section's description should mention both kinds.

The function run_million builds one index from rows_of(kNormal, ...) and asks it with Queries(kDim, random), which are random numbers that have nothing to do with the rows. The label "normal" and the kind kNormal are both fixed inside the function, so there is no way to run the same measurement on other data. The header that declares the kinds describes kNormal and kClustered alike as being like rows of hosts, yet only the first one is measured at a million rows of 960.

This matters because the engine is compared with itself without codes, and what codes save depends on how the scores are distributed. With normal rows and an unrelated query, the best scores probably stand only a little above the rest. With clustered rows and a query inside a cluster, a group of rows competes for the result while most others are far behind. One case cannot stand for the other, so a figure for normal rows alone says little about a host with clustered data.

Changing only the kind would be half of the answer. A random query in 960 dimensions belongs to no cluster, so clustered rows asked that way would not resemble a host's search. I therefore let run_million take the label, the kind and a function that makes the queries from the matrix. For normal rows that function seeds Random with 1 and draws the queries exactly as today. For clustered rows it picks eight stored rows at random and moves every value by up to a quarter of itself.

I considered simpler ways to choose those rows. Taking them at equal distances is risky: if clusters are assigned in a repeating order, a regular step such as 125000 could land in the same cluster each time. Random positions avoid that. Copying the rows unchanged is also tempting, but then every query is itself a stored row, which is an unusually easy best result. A change relative to each value keeps the query near its row whatever scale the kind uses, so I need no assumption about the size of the clusters.

Two examples show the arithmetic. If random.below returns 3, the source row starts at offset 3 * 960 = 2880 in the matrix. If a value of that row is 2.0 and random.unit() gives 0.5, the query gets 2.0 * (1 + 0.125) = 2.25. On the present lines a full run produces one case of 1000000 rows, labelled "normal" and with k equal to kResults. On the new lines it produces that case and then a second one of the same size labelled "clustered". A quick run does the same with 50000 rows each.

Memory needs care at this size, since a million rows of 960 floats are 3840000000 bytes. The temporary from rows_of still dies at the end of the statement that builds the index, so the source is gone before Faiss makes its copy. The queries now have to be made after the index, because they read the matrix, and that matrix points at base_vectors(index). They are copied into Floats of their own, so they hold nothing of the index. Each call of run_million frees its index on return, so the two sets are never held at once.

I pass the label as text instead of reading it from the name member of RowKind. The two are probably equal for kNormal, but stored results are compared by label, and writing "normal" at the call keeps that independent of the other definition. The normal queries also keep their values, because they come from a fresh generator with the same seed, even though they are now drawn after the index is built. The cost is that the million-row part takes roughly twice as long, which I accept for a second kind of data.

A quick run is the check to make. It should give the normal case first, with the same labels as before, and then the clustered one. In both, Faiss has to find the engine's best score for the first query, which add_others demands of each contestant it adds. The section's description and the opening comment speak of a single set of a million rows, so both should now say that there are two kinds.

@@ -1,4 +1,5 @@
-// The exact search of named sets of rows: vectors of words, and a million rows of 960.
+// The exact search of named sets of rows: vectors of words, and a million rows of 960, once normal
+// and once clustered.
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -41,27 +42,53 @@
   run_set(run, name, index, matrix, queries, {1, 10, 100, 1000}, kPeers);
 }
 
+// Makes the queries for a matrix.
+using Ask = Queries (*)(const Matrix& matrix);
+
+// Queries that have nothing to do with the rows.
+Queries unrelated_queries(const Matrix& matrix) {
+  Random random(1);
+  return Queries(matrix.dim, random);
+}
+
+// Queries near to some of the rows, but equal to none: each value is moved by up to a quarter of
+// itself. The rows are drawn, as a fixed step could meet the same cluster every time.
+Queries queries_near_rows(const Matrix& matrix) {
+  constexpr std::int64_t kAsked = 8;
+  Random random(1);
+  Floats asked(kAsked * matrix.dim);
+  for (std::int64_t i = 0; i < kAsked; ++i) {
+    const float* row = matrix.values + random.below(matrix.rows) * matrix.dim;
+    float* query = asked.data() + i * matrix.dim;
+    for (std::int64_t d = 0; d < matrix.dim; ++d) {
+      query[d] = row[d] * (1.0f + 0.25f * random.unit());
+    }
+  }
+  return Queries(matrix.dim, std::move(asked));
+}
+
 // Faiss alone is asked, and has a copy: the source is released before.
-void run_million(Run& run) {
+void run_million(Run& run, const char* name, const RowKind& kind, Ask ask) {
   constexpr std::int64_t kDim = 960;
   const std::int64_t rows = run.pick(1000000, 50000);
-  Random random(1);
-  Queries queries(kDim, random);
   const Index index =
-      built_index(rows_of(kNormal, rows * kDim * std::int64_t{sizeof(float)}, kDim).data(),
+      built_index(rows_of(kind, rows * kDim * std::int64_t{sizeof(float)}, kDim).data(),
                   ascending_ids(rows), kDim);
-  run_set(run, "normal", index, {base_vectors(index), rows, kDim}, queries, {kResults},
-          std::span(kPeers).first(1));
+  const Matrix matrix{base_vectors(index), rows, kDim};
+  Queries queries = ask(matrix);
+  run_set(run, name, index, matrix, queries, {kResults}, std::span(kPeers).first(1));
 }
 
 void run_sets(Run& run) {
   run_words(run, "20,000 words", QX_WORDS);
   run_words(run, "all words", QX_ALL_WORDS);
-  run_million(run);
+  run_million(run, "normal", kNormal, unrelated_queries);
+  run_million(run, "clustered", kClustered, queries_near_rows);
 }
 
 }  // namespace
 
-const Section kSets = {"sets", "exact search of words, and of a million rows of 960", run_sets};
+const Section kSets = {
+    "sets", "exact search of words, and of a million rows of 960, normal and clustered", run_sets};
 
 }  // namespace bench
